The code that writes `persistedData` for ".nlh" files is hard to change safely. One long function mixes the object's layout with comma rules, attribute lookups and the joining of values across tables. The `yAxis` and `yAxisProperties` loops repeat the same entry opening, and each attribute key is buried between escaped tabs and newlines. The rising-time check also sits inline in `endDocument`. Please restructure this part so that the object's layout can be read at a glance and each of these rules is stated once. The JSON must stay byte for byte the same.

`writePersistedData` does several jobs at once today. It writes the frame of the `persistedData` object, decides where commas go, looks up the three attributes of each y column, and joins every column's values over all records. None of these jobs is difficult, but they are interleaved in one body, so a reader has to assemble the resulting JSON from escaped literals while also following nested loops.

The clearest sign of trouble is the repetition between `yAxis` and `yAxisProperties`. Both loops start at `k = 1`, both choose between `"\t\t\t,"` and `"\t\t\t"` by testing `k > 1`, and both then quote `names[k]`. This is one rule, namely how a y column's entry opens, and it is written twice. If someone changes the separator or the indent in one loop and forgets the other, the two sections drift apart, and nothing in the code would point that out.

The attributes have a related problem. `CONTACT_PAIR`, `ITEM` and `COMP` each take a literal and an `appendQuotedText` call, but the literals do not line up with the output lines. The literal that introduces `ITEM` begins with the newline that ends the `CONTACT_PAIR` line, and the `CONTACT_PAIR` literal also opens the brace of the entry. Adding or reordering an attribute therefore means cutting strings apart in the middle, which is where a lost comma or newline easily slips in.

I want `writePersistedData` to keep the frame: the section headings, the brackets, the current time and the x axis. The entries inside the sections move to small functions in the unnamed namespace. This way the order of the object can still be read in one place, and each helper answers for a single rule. Moving the headings into helpers as well would also work, but then the reader would have to open every helper to learn the shape of the object, so I prefer to leave them in the frame.

Free functions suit this better than new member functions. The class declaration is in the header, and nothing outside this file needs to know how the text is put together. Each helper only needs the output string, the names, the records or the attribute tables, and all of these can be passed as arguments. `writePersistedData` keeps its signature, so the class itself does not change.

For the attributes I use a small struct, `AttributeLine`, which pairs the text in front of the value with a pointer to the table that holds the values. `writePersistedData` lists the three pairs in output order, and `appendAttributeLine` writes one complete line: four tabs, that leading text, the quoted value and a newline. The leading text keeps its separator, which is a blank for `CONTACT_PAIR` and a comma for the other two, and it keeps the eight blanks of padding after `ITEM` and `COMP`. Generating the padding from the key's length would be cleverer, but it would hide a layout that has to stay exactly as it is.

The lookup in `at` then has one caller left, so I fold it into `appendAttributeLine`. The rule it carries must survive: a column without a stored attribute writes an empty string, not a missing key. The present helper returns a `std::string` by value and so copies the stored text on each call. A `std::string_view` into the table is enough here, because `appendQuotedText` takes a view and the table outlives the call.

Consider the names `Time`, `FX` and `FY`, where column 2 has the contact pair `3`, the item `FY` and no entry in `comps`. Today the second pass of the properties loop writes three tabs, a comma, `"FY"`, a colon and an opening brace, followed by lines with `"3"`, `"FY"` and `""`. With the helpers, `appendEntryName` writes the tabs, the comma and the name because 2 is greater than 1, and three calls to `appendAttributeLine` produce the same three lines. The newline that used to start the next literal now ends the current line, so the concatenated bytes are equal.

The value arrays deserve the same treatment, because their rule is the subtle one. The `first` flag is set once per column, before the loop over the records, so that a comma also separates the last value of one table from the first value of the next. `appendJoinedValues` takes over that loop unchanged. With `Time` values `1.0` and `2.0` in one record and `2.5` in the next, both the present loop and the helper give `1.0,2.0,2.5` between the brackets. Resetting the flag per record would give `1.0,2.02.5`, which is why the comment about it has to move along with the loop.

A record that has no column `k` is skipped today, and that must remain so. If a y column first appears in the second table, its array holds only the second table's values and is shorter than the time array. One can argue about whether that is the best output, but changing it would alter what readers of the JSON receive, and that is a separate decision from making the code readable.

`endDocument` has its own small knot: the `series` flag is both the starting condition and the loop guard, and it is overwritten on every pass. `isRisingSeries` returns false at the first pair that `CompareNlhBlocksByTime` rejects and otherwise reports whether there is any record at all. A table that ends at `2.0` followed by one that starts at `2.5` passes, while one that starts at `2.0` again is rejected, because the comparison is strict. One record still passes without any comparison.

The check that `columnNames` is not empty stays in `endDocument`, since it concerns the header and not the times. Together the two conditions still guarantee what `writePersistedData` relies on: `names[0]` and `records.back()` exist when it runs. The comment at the top of that function therefore stays true, and the closing brace of the whole document is still written whether or not there is a series.

Two edge cases are worth tracing. With only a `Time` column, both y loops run zero times, so `yAxis` is an empty array and `yAxisProperties` an empty object, just as before. With a gap in the column IDs, `denseNames` supplies an empty name for the missing position, and none of the three tables has a key for it. That entry is then written with an empty name and three empty strings, which is also what happens now.

Tests should compare the complete `json` text after a parse, because the tabs, newlines and padding are the part most at risk. A useful set is a document with two y columns of which one lacks `COMP`, one with only the time column, one whose second table introduces a column, and a pair of tables with equal boundary times that must produce no `persistedData`. Since the output is meant to be identical, each of these expectations can be taken from what the present code writes.

@@ -3,7 +3,8 @@
  * COLDATA and COLUMN flags and holds the attributes of the COLUMN in hand. endElement stores each
  * column's name and attributes under its ID and deals each COLDATA text into a record of columns.
  * endDocument writes persistedData only when the records follow one another in rising time, then
- * closes the object.
+ * closes the object. writePersistedData lays out the frame of persistedData; the helpers in the
+ * unnamed namespace write the entries and the joined values inside it.
  */
 #include "solvers/grend/grend_nlh_handler.h"
 
@@ -17,10 +18,49 @@
 
 namespace {
 
-// A missing key gives "", so a column without that attribute writes an empty string.
-std::string at(const ColumnTable& table, std::size_t k) {
-  auto it = table.find(static_cast<int32_t>(k));
-  return it == table.end() ? std::string() : it->second;
+// One attribute of the "yAxisProperties" entries: `lead` is the text between the indent and the
+// value (separator, quoted key, padding, colon), `table` the attribute's text by column.
+struct AttributeLine {
+  const char* lead;
+  const ColumnTable* table;
+};
+
+// Appends column k's line of one attribute. A missing key gives "", so a column without that
+// attribute writes an empty string.
+void appendAttributeLine(std::string* out, const AttributeLine& line, std::size_t k) {
+  std::string_view value;
+  const auto it = line.table->find(static_cast<int32_t>(k));
+  if (it != line.table->end()) value = it->second;
+  *out += "\t\t\t\t";
+  *out += line.lead;
+  appendQuotedText(out, value);
+  *out += "\n";
+}
+
+// Opens column k's entry in a y axis section. Column 0 is the x axis; every later column is a y
+// axis, and each entry after the first starts with a comma.
+void appendEntryName(std::string* out, const std::vector<std::string>& names, std::size_t k) {
+  *out += k > 1 ? "\t\t\t," : "\t\t\t";
+  appendQuotedText(out, names[k]);
+}
+
+// The entries of "yAxis": one name per line.
+void appendYAxisEntries(std::string* out, const std::vector<std::string>& names) {
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    appendEntryName(out, names, k);
+    *out += "\n";
+  }
+}
+
+// The entries of "yAxisProperties": one object per y column with the attributes in `lines`.
+void appendPropertyEntries(std::string* out, const std::vector<std::string>& names,
+                           const std::vector<AttributeLine>& lines) {
+  for (std::size_t k = 1; k < names.size(); ++k) {
+    appendEntryName(out, names, k);
+    *out += ":\n\t\t\t{\n";
+    for (const AttributeLine& line : lines) appendAttributeLine(out, line, k);
+    *out += "\t\t\t}\n";
+  }
 }
 
 // Both first columns are "Time" with values, and the earlier table ends
@@ -33,6 +73,30 @@
   const MonitorColumn& b = later.columns[0];
   if (a.name != "Time" || b.name != "Time" || a.values.empty() || b.values.empty()) return false;
   return leadingDouble(a.values.back()) < leadingDouble(b.values[0]);
+}
+
+// True when every record after the first starts after the previous one ends. One record passes
+// unchecked; no record at all is no series.
+bool isRisingSeries(const std::vector<NlhRecord>& records) {
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    if (!CompareNlhBlocksByTime(records[i - 1], records[i])) return false;
+  }
+  return !records.empty();
+}
+
+// Appends column k's values of all records in order. `first` spans records, so commas stay
+// single, and a record without column k adds nothing.
+void appendJoinedValues(std::string* out, const std::vector<NlhRecord>& records, std::size_t k) {
+  bool first = true;
+  for (const NlhRecord& record : records) {
+    if (k >= record.columns.size()) continue;
+    const ValueList& values = record.columns[k].values;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+      if (!first) *out += ",";
+      first = false;
+      appendBareValue(out, trimNumber(values[v]));
+    }
+  }
 }
 
 }  // namespace
@@ -107,13 +171,7 @@
 }
 
 void CXmlToJsonNlhHandler::endDocument() {
-  // One record passes the loop unchecked; every later record must start after the previous one
-  // ends.
-  bool series = !records.empty() && !columnNames.empty();
-  for (std::size_t i = 1; series && i < records.size(); ++i) {
-    series = CompareNlhBlocksByTime(records[i - 1], records[i]);
-  }
-  if (series) json += writePersistedData();
+  if (!columnNames.empty() && isRisingSeries(records)) json += writePersistedData();
   json += "}";
 }
 
@@ -121,6 +179,12 @@
   // Called only from endDocument after records and columnNames are found non-empty, so
   // records.back() exists.
   const std::vector<std::string> names = denseNames(columnNames);
+  // In output order; the first line has a blank where the others have their comma.
+  const std::vector<AttributeLine> attributeLines = {
+      {" \"CONTACT_PAIR\":", &contactPairs},
+      {",\"ITEM\"        :", &items},
+      {",\"COMP\"        :", &comps},
+  };
   std::string out = "\t,\"persistedData\":\n\t{\n\t\t";
   const NlhRecord& last = records.back();
   appendQuotedText(&out, "current" + names[0]);
@@ -131,42 +195,15 @@
   out += "\n\t\t,\"xAxis\":\n\t\t[\n\t\t\t";
   appendQuotedText(&out, names[0]);
   out += "\n\t\t]\n\t\t,\"yAxis\":\n\t\t[\n";
-  // Column 0 is the x axis; every later column is a y axis, and each entry after the first starts
-  // with a comma.
-  for (std::size_t k = 1; k < names.size(); ++k) {
-    out += k > 1 ? "\t\t\t," : "\t\t\t";
-    appendQuotedText(&out, names[k]);
-    out += "\n";
-  }
+  appendYAxisEntries(&out, names);
   out += "\t\t]\n\t\t,\"yAxisProperties\":\n\t\t{\n";
-  for (std::size_t k = 1; k < names.size(); ++k) {
-    out += k > 1 ? "\t\t\t," : "\t\t\t";
-    appendQuotedText(&out, names[k]);
-    out += ":\n\t\t\t{\n\t\t\t\t \"CONTACT_PAIR\":";
-    appendQuotedText(&out, at(contactPairs, k));
-    out += "\n\t\t\t\t,\"ITEM\"        :";
-    appendQuotedText(&out, at(items, k));
-    out += "\n\t\t\t\t,\"COMP\"        :";
-    appendQuotedText(&out, at(comps, k));
-    out += "\n\t\t\t}\n";
-  }
+  appendPropertyEntries(&out, names, attributeLines);
   out += "\t\t}\n";
   for (std::size_t k = 0; k < names.size(); ++k) {
     out += "\t\t,";
     appendQuotedText(&out, names[k]);
     out += ":[";
-    bool first = true;
-    // Each column's array joins the values of all records in order. first spans records, so commas
-    // stay single, and a record without column k adds nothing.
-    for (const NlhRecord& record : records) {
-      if (k >= record.columns.size()) continue;
-      const ValueList& values = record.columns[k].values;
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        if (!first) out += ",";
-        first = false;
-        appendBareValue(&out, trimNumber(values[v]));
-      }
-    }
+    appendJoinedValues(&out, records, k);
     out += "]\n";
   }
   out += "\t}\n";
